Directions that fall exactly on a quarter turn come out in the wrong half of the circle. `Angle` gives a negative result for a point straight down the y axis, and the wrong direction when its zero x carries a minus sign. `EclipticToEquatorial` puts a body at longitude 90 near 18 hours of right ascension and one at longitude 270 near 6 hours, which is the reverse of the truth. Both should give the correct direction on these axes, because the hours and minutes are taken straight from it. Results away from the axes must not shift for longitudes from 0 to below 360.

Both functions recover a full-circle angle from `std::atan`, which covers only a quarter turn to either side of 0, and then add a half or whole turn. Each goes wrong exactly on the y axis, where the direction passes from one half of the circle to the other. I treat this as one problem, because in both places the added turn does not match the value that `std::atan` has just returned.

In `Angle`, the whole turn is added only when y < 0 and x > 0. For x = 0, y = -1 the quotient is minus infinity, `std::atan` gives -1.571, neither condition holds, and that negative value is returned, although the header promises 0 to 2 pi. The planet and Moon code passes `Angle` results directly to `SplitRaDec`, where this one would become -6 hours. Letting x = 0 share the whole-turn case gives about 4.712, or 270 degrees.

A negative zero needs separate care. With x = -0.0 and y = 1 the quotient is minus infinity, so the present code returns -1.571 for a direction that is a quarter turn up. With x = -0.0 and y = -1 it returns +1.571, the opposite direction. Changing only the comparison would make that last case worse, because 2 pi would be added to a positive quarter turn. So I divide by a plain 0.0 whenever x compares equal to 0, and the two zeros then behave alike. The case where x and y are both zero stays NaN: it has no direction, and I see no reason to invent one here.

In `EclipticToEquatorial` the cause is less obvious. The quadrant is counted in degrees, while t is computed from radians, and the program's `kDegreesPerRadian` is slightly larger than the exact factor. Longitude 90 therefore becomes 1.570796325 radians, a little short of the exact quarter turn of about 1.5707963268. The tangent is still large and positive, so alpha is just under 90. The quadrant, however, is 90 / 90 + 1 = 2, so 180 is added and the result is just under 270 degrees, close to 18 hours. It should be close to 6.

Longitude 270 fails the same way. Its radians lie just before the exact three-quarter turn, so the tangent is positive and alpha is just under 90. The quadrant is 4, so 360 is added, the later reduction removes it again, and the body lands near 6 hours instead of 18. The cure is to take the half from the sign of the cosine that t itself is divided by. At 90 that cosine is positive and nothing is added; at 270 it is negative and 180 is added, which gives just under 270 degrees.

I considered replacing the constant with an exact one, but every formula uses it, and that would move results everywhere. Calling `Angle` from here would also bring in `kPi` and `kTwoPi` and change the last digits. Keeping `std::atan(t)` and the additions in degrees avoids both. I also keep the explicit 360 for a negative sine with a non-negative cosine, rather than leaving it to the later correction for negative alpha, so that the rounding in the fourth quadrant stays as it is.

One side effect deserves mention. The present comment requires a longitude from 0 to below 360, because only the values 1 to 4 are handled. With the signs deciding, whole turns no longer matter: longitude 480 at latitude 0 gives about 302.2 degrees today and will give about 122.2, the same as longitude 120. That comment has to change accordingly.

Tests should pin `Angle` for both zeros of x with y = 1 and y = -1, and the conversion at longitudes 90 and 270 with latitude 0. The conversion leaves its minutes uncarried, so at 90 the fields read 5 hours and almost 60 minutes. A test should therefore compare `raDecimalHours` with 6 and 18 within a small tolerance. Longitude 200, at about 13.23 hours, is a good check that ordinary positions stay put.

@@ -5,7 +5,8 @@
  * EclipticToEquatorial starts from ecliptic degrees and leaves its minutes uncarried.
  * CarryDecMinutes is a separate step that a caller applies to a finished position. The functions
  * keep no state, and they use the program's own constants, so replacing one with an exact value
- * shifts the results.
+ * shifts the results. In radians the program's quarter turn is a little short of the exact one, so
+ * the half of the circle is chosen from signs and not by counting quarters in degrees.
  */
 #include "kernel/ecliptic.h"
 
@@ -25,11 +26,16 @@
 
 // atan alone covers a quarter turn to either side of 0 and cannot tell opposite quadrants apart,
 // so the signs of x and y decide what is added. For x = -1, y = -1 it gives 0.785 + pi = 3.927, or
-// 225 degrees. For x = 1, y = -1 it gives -0.785 + 2 pi = 5.498, or 315 degrees.
+// 225 degrees. For x = 1, y = -1 it gives -0.785 + 2 pi = 5.498, or 315 degrees. For x = 0 the
+// quotient is infinite and atan gives a quarter turn with the sign of y, so y = -1 needs the whole
+// turn as well: -1.571 + 2 pi = 4.712, or 270 degrees.
 double Angle(double x, double y) {
-    double angle = std::atan(y / x);
+    // A zero x can carry a minus sign, which would reverse the infinite quotient and with it the
+    // direction, so both zeros divide as plain 0.
+    const double divisor = x == 0 ? 0.0 : x;
+    double angle = std::atan(y / divisor);
     if (x < 0) angle += kPi;
-    if (y < 0 && x > 0) angle += kTwoPi;
+    if (y < 0 && x >= 0) angle += kTwoPi;
     return angle;
 }
 
@@ -83,8 +89,8 @@
     }
 }
 
-// The longitude must lie from 0 to below 360 degrees, because the quadrant is read straight from
-// it and the values 1 to 4 are the ones provided for.
+// The longitude normally lies from 0 to below 360 degrees. Whole turns more or less do no harm,
+// because only its sine, cosine and tangent enter the position; longitudeRadians alone keeps them.
 EclipticConversion EclipticToEquatorial(double longitude, double latitude) {
     EclipticConversion r;
     const double obliquity = 23.45229 / kDegreesPerRadian;
@@ -97,14 +103,20 @@
     // This is the arcsine written with atan: the square root is the cosine of the declination,
     // which is not negative between the poles.
     double delta = std::atan(sinDelta / std::sqrt(1 - sinDelta * sinDelta));
-    double t = std::tan(lambda) * std::cos(obliquity) - std::sin(obliquity) * std::tan(beta) / std::cos(lambda);
+    const double cosLambda = std::cos(lambda);
+    double t = std::tan(lambda) * std::cos(obliquity) - std::sin(obliquity) * std::tan(beta) / cosLambda;
     double alpha = std::atan(t) * kDegreesPerRadian;
-    // atan gives -90 to 90 degrees, so the half of the circle comes from the longitude. At
-    // longitude 200 and latitude 0, t is about 0.334 and alpha 18.47; 200 / 90 + 1 truncates to 3,
-    // so 180 is added and the result is 198.47 degrees, about 13.23 hours.
-    double quadrant = Trunc(lambda * kDegreesPerRadian / 90 + 1);
-    if (quadrant == 2 || quadrant == 3) alpha += 180;
-    if (quadrant == 4) alpha += 360;
+    // atan gives -90 to 90 degrees, so the half of the circle comes from the sign of the cosine
+    // that t was divided by. At longitude 200 and latitude 0, t is about 0.334 and alpha 18.47; the
+    // cosine is about -0.94, so 180 is added and the result is 198.47 degrees, about 13.23 hours.
+    // Longitude 90 is 1.570796325 radians here, just short of the exact quarter turn: the cosine is
+    // still positive, alpha is just under 90 and nothing may be added. Longitude 270 likewise still
+    // has a negative cosine and takes the 180.
+    if (cosLambda < 0) {
+        alpha += 180;
+    } else if (std::sin(lambda) < 0) {
+        alpha += 360;
+    }
     // Near 0 degrees of longitude a body off the ecliptic can land just outside the circle.
     if (alpha < 0) alpha += 360;
     // Keeps the hours below 24, since alpha is divided by 15 next.
